When a form page breaks its box order, the page order tests name only the first misplaced object on that page. The object it should have followed is given without a position, and two boxes side by side are reported as one standing below the other. Fixing a page therefore means running the whole module again for each further fault. A failure should name every misplaced object of a page once, grouped under the object that comes too early, with x and y for both. The failure message should list all faults, one per line. Which pages pass must not change.

FirstOutOfOrder sorts a page's frames by Top and then Left, walks them while remembering the highest object index met so far, and returns as soon as a frame has a lower index that has not appeared before. That is enough to decide whether a page passes, but it is a poor report. The return inside the loop hides whatever else is wrong on the page, and the caller can add at most one text per form.

The text itself also falls short. It gives the y of the object found late, but for the object that overtook it only the index, because highest is a plain int32_t and the frame it came from is forgotten. Whoever reads the failure has to lay the page out again to learn where that other box is. That box is just as likely to be the one in the wrong place.

The wording is also wrong for one kind of fault. The sort uses Left when Top is equal, so two frames on the same row can be out of order. Take object 11 at x 0, y 5 and object 10 at x 5, y 5. The present text is "object 10 at y 5 stands below object 11", although the boxes are side by side. Saying that one object comes before the other, with x and y for both, is correct for both directions.

The obvious extension is to push one text for each late frame instead of returning. I decide against that form because one box that floats too high makes every earlier object after it late, so a single mistake could produce dozens of nearly identical lines. Grouping by the overtaking object fits the cause better: each fault starts with the object that came too early and then names the objects it overtook.

To do this, highest becomes a TShotFrame, whose ObjectIndex defaults to -1, the same starting value as today. A bool records whether the last fault already belongs to that frame. When a higher index arrives, highest moves on and the bool is cleared, so the next late frame opens a new fault. Otherwise a late frame is appended to the current fault after a semicolon.

The pass or fail decision has to stay exactly as it is. A frame is still a fault only when its index is strictly lower than the highest one and has not been seen. I keep the strict comparison rather than a bare else, because a frame with index -1 at the very start equals the initial value and is accepted today. Up to the first fault the walk does the same as before, so the list is empty in exactly the cases where the string was empty.

The seen set gains a second use. Each index is inserted as its frame is visited, including the indexes of late frames. A table row that repeats a misplaced object further down is therefore not named a second time, and rows repeated in good order remain no fault. The set has to be updated before the comparison branches, so I take the result of insert and call it repeated.

A worked example shows the difference. Take object 388 at y 1135, 326 at y 1219, 330 at y 1240, 326 again at y 1260, 400 at y 1300 and 390 at y 1320, all at x 0. The present function answers "object 326 at y 1219 stands below object 388" and stops. The new one gives two faults. The first says that object 388 at x 0, y 1135 comes before object 326 at x 0, y 1219 and object 330 at x 0, y 1240. The second says that object 400 at x 0, y 1300 comes before object 390 at x 0, y 1320.

Collecting more faults is of little use if the message then drops them. Both page tests print the vector with ::testing::PrintToString, and googletest's container printer stops after 32 elements and writes an ellipsis. It also puts everything on one line. A change in the layout that affects many forms could pass that limit easily, more so once a form can contribute several faults. A small function that writes each fault on its own line avoids both problems.

In the fixture, Faults now loops over the texts for a page and gives each one the form number as a prefix, so a line can still be read on its own. Its comment says there is one fault per page, which stops being true, so the comment has to change with it. The laidOut count and the check that more than 100 pages were laid out are untouched, and both page tests still require an empty list.

The existing case with objects 315, 388 and 326 keeps its frames and gets the new wording, which now also pins the position of 388. The two cases that expect no fault keep their frames and still expect an empty text. They go through the line-writing function as well, so that function is exercised by the same small inputs and not only when a real page fails.

Two new cases cover what is added. One uses the six frames above and pins the grouping, the start of a second fault after a higher object, and that the repeated 326 is named once. The other uses objects 11 and 10 on one row and pins that x tells them apart. Both work on hand-written frames, so they depend neither on the module nor on fonts. The functions sit in the anonymous namespace, so renaming FirstOutOfOrder affects nothing outside these tests.

@@ -23,33 +23,70 @@
 
 constexpr int16_t kLastFormNumber = 999;  // above every form the module defines
 
-// The first frame, read top to bottom and left to right, that a frame of a
-// later page object stands above; empty when the order holds. The rows a
-// table repeats show the same objects again, which is no fault.
-std::string FirstOutOfOrder(std::vector<TShotFrame> frames) {
+// A frame's object and where it stands, for the text of a fault.
+std::string Place(const TShotFrame& f) {
+  std::ostringstream out;
+  out << "object " << f.ObjectIndex << " at x " << f.Left << ", y " << f.Top;
+  return out.str();
+}
+
+// The faults, each on its own line: PrintToString cuts a long list short.
+std::string Lines(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) text += fault + "\n";
+  return text;
+}
+
+// The frames, read top to bottom and left to right, that come before frames
+// of earlier page objects: one text for each, naming every object it
+// overtook once; empty when the order holds. The rows a table repeats show
+// the same objects again, which is no fault.
+std::vector<std::string> OutOfOrder(std::vector<TShotFrame> frames) {
   std::stable_sort(frames.begin(), frames.end(), [](const TShotFrame& a, const TShotFrame& b) {
     return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
   });
+  std::vector<std::string> faults;
   std::set<int32_t> seen;
-  int32_t highest = -1;
+  TShotFrame highest;     // the latest object's frame so far; object -1: none yet
+  bool overtook = false;  // the last fault is that frame's
   for (const TShotFrame& f : frames) {
-    if (f.ObjectIndex < highest && !seen.count(f.ObjectIndex)) {
-      std::ostringstream out;
-      out << "object " << f.ObjectIndex << " at y " << f.Top << " stands below object " << highest;
-      return out.str();
+    const bool repeated = !seen.insert(f.ObjectIndex).second;
+    if (f.ObjectIndex > highest.ObjectIndex) {
+      highest = f;
+      overtook = false;
+    } else if (f.ObjectIndex < highest.ObjectIndex && !repeated) {
+      if (overtook)
+        faults.back() += "; " + Place(f);
+      else
+        faults.push_back(Place(highest) + " comes before " + Place(f));
+      overtook = true;
     }
-    seen.insert(f.ObjectIndex);
-    highest = std::max(highest, f.ObjectIndex);
   }
-  return {};
+  return faults;
 }
 
-TEST(FirstOutOfOrder, FindsAFrameOvertakenByALaterOneAndAllowsRepeatedRows) {
-  EXPECT_EQ(FirstOutOfOrder({{10, 0, 0, 1, 1}, {20, 0, 5, 1, 6}, {30, 0, 9, 1, 10}}), "");
+TEST(OutOfOrder, FindsAFrameOvertakenByALaterOneAndAllowsRepeatedRows) {
+  EXPECT_EQ(Lines(OutOfOrder({{10, 0, 0, 1, 1}, {20, 0, 5, 1, 6}, {30, 0, 9, 1, 10}})), "");
   // A table's rows repeat its objects, left to right in each row.
-  EXPECT_EQ(FirstOutOfOrder({{10, 0, 0, 1, 1}, {11, 5, 0, 6, 1}, {10, 0, 5, 1, 6}, {11, 5, 5, 6, 6}}), "");
-  EXPECT_EQ(FirstOutOfOrder({{315, 0, 993, 1, 1012}, {388, 0, 1135, 1, 1154}, {326, 0, 1219, 1, 1238}}),
-            "object 326 at y 1219 stands below object 388");
+  EXPECT_EQ(Lines(OutOfOrder({{10, 0, 0, 1, 1}, {11, 5, 0, 6, 1}, {10, 0, 5, 1, 6}, {11, 5, 5, 6, 6}})), "");
+  EXPECT_EQ(Lines(OutOfOrder({{315, 0, 993, 1, 1012}, {388, 0, 1135, 1, 1154}, {326, 0, 1219, 1, 1238}})),
+            "object 388 at x 0, y 1135 comes before object 326 at x 0, y 1219\n");
+}
+
+TEST(OutOfOrder, NamesEveryOvertakenObjectOnceUnderTheOneThatOvertookIt) {
+  EXPECT_EQ(Lines(OutOfOrder({{388, 0, 1135, 1, 1154},
+                              {326, 0, 1219, 1, 1238},
+                              {330, 0, 1240, 1, 1259},
+                              {326, 0, 1260, 1, 1279},
+                              {400, 0, 1300, 1, 1319},
+                              {390, 0, 1320, 1, 1339}})),
+            "object 388 at x 0, y 1135 comes before object 326 at x 0, y 1219; object 330 at x 0, y 1240\n"
+            "object 400 at x 0, y 1300 comes before object 390 at x 0, y 1320\n");
+}
+
+TEST(OutOfOrder, TellsFramesOfOneRowApartByTheirLeftEdge) {
+  EXPECT_EQ(Lines(OutOfOrder({{10, 5, 5, 6, 6}, {11, 0, 5, 1, 6}})),
+            "object 11 at x 0, y 5 comes before object 10 at x 5, y 5\n");
 }
 
 class PageOrder : public ::testing::Test {
@@ -68,7 +105,8 @@
     }
   }
 
-  // Lays out each form page in turn; answers the faults, one per page. A
+  // Lays out each form page in turn; answers the faults, one for each
+  // object of a page that comes too early or for a failed layout. A
   // disposal's working sheet that the recalculation took away again because
   // no disposal uses it cannot be laid out; it is left out.
   template <class Layout>
@@ -86,8 +124,8 @@
         continue;
       }
       ++laidOut;
-      const std::string fault = FirstOutOfOrder(frames);
-      if (!fault.empty()) faults.push_back("form " + std::to_string(form) + ": " + fault);
+      for (const std::string& fault : OutOfOrder(std::move(frames)))
+        faults.push_back("form " + std::to_string(form) + ": " + fault);
     }
     return faults;
   }
@@ -101,7 +139,7 @@
 TEST_F(PageOrder, EveryFormPageKeepsItsOrderOnScreen) {
   const auto faults = Faults([](const TShotPage& shot) { return PageFieldFrames(shot, TShotView{}); });
   EXPECT_GT(laidOut, 100) << "the module's form pages";
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
 TEST_F(PageOrder, EveryFormPageKeepsItsOrderInPrint) {
@@ -109,7 +147,7 @@
   TPdfPagePrinter printer(pdf);
   const auto faults = Faults([&printer](const TShotPage& shot) { return printer.FieldFrames(shot); });
   EXPECT_GT(laidOut, 100) << "the module's form pages";
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
 }  // namespace
